The 20- and 30-band equalisers filter a block as one long run. The work array of doubles is as long as the block, and the cascade passes over all of it several times. With long blocks that array probably no longer fits the fastest processor cache. Mono blocks also miss the quick output loop that stereo blocks have, and the work arrays stay allocated after a run. Please make the filtering work on a small, bounded amount of data at a time, give mono the same quick output, and tie the work memory to the run. The samples written must stay exactly the same.

Process today treats the whole block as one unit. For stereo it converts all `count / 2` frames into `m_frames`, calls `RunStereo` over all of them, and then walks the array once more to apply the output gain and produce integers. For mono it does the same with `m_values`, which it resizes to `count`.

The cost lies in how the cascade uses that array. The block helpers run a few sections per pass, four in the general template, so twenty bands that are not flat need about five passes and thirty need about eight. A stereo frame takes 16 bytes as a pair of doubles. Once the array outgrows the first-level cache, each pass has to fetch all of it again from a slower level. The block length is the caller's choice, so I cannot assume that it is always small.

The remedy is to finish all bands on a short stretch before starting the next. I choose 512 frames. In stereo that is 8 KB of doubles, 4 KB of input and 4 KB of output, 16 KB together, which leaves room in a typical 32 KB data cache for the section states. A mono piece of 512 values needs half of that.

This is safe only if the cascade can be interrupted between pieces. `PeakingCascade` keeps a state per band and channel, and its block functions are documented as giving the same results as running the samples singly. A call therefore leaves the states where the next call needs them, just as already happens between blocks. `Design` can restart a band from rest, but it is called before the first piece and not between pieces, so a settings change still takes effect at the start of a block.

Shorter pieces do have a price, because the coefficients and states of the active bands are gathered and stored back on each call. With thirty bands that is thirty small copies against 512 × 30 section steps, which I consider negligible. A piece of a few dozen frames would make that overhead noticeable, and a piece of several thousand would lose the cache benefit.

Take a stereo block of 5000 samples, which is 2500 frames. Under the present lines `m_frames` holds 2500 entries, or 40000 bytes, and every pass covers all of them. Under the new lines the loop starts at frames 0, 512, 1024, 1536 and 2048. The first four pieces have 512 frames and the last has 452, and `m_frames` never holds more than 8192 bytes. The samples in `m_out` are the same, because each frame meets the same sections in the same order with the same states.

The second weakness is the mono output. Stereo has a loop that skips `OutputSample` when no flag is set and uses `BandEqPlainSample`, which the compiler can handle several values at a time. Mono calls `OutputSample` for every sample, whatever the flags are. I give both layouts a small function that applies the output gain and writes plain samples, so the two quick paths sit next to each other and share the same conversion.

The flag test differs between the two layouts. In stereo, bypass, left-only, right-only and keep-residue can each change a result, so all four have to be clear. For `kMonoChannel`, `OutputSample` ignores left-only and right-only, so the mono test needs only bypass and keep-residue. Copying the stereo test would still be correct, but a mono run with left-only set would take the slow path for no reason.

The quick mono path has to agree with `OutputSample` on awkward values as well. A filtered value times the gain of -3.7 gives -3 both ways, since both truncate toward zero. A value of 3e9 gives 2147483647 both ways, because the limit is applied before the conversion, and not-a-number gives 0 in both. The gain is still multiplied in as a double before the conversion, so no rounding step moves.

An odd sample count in a stereo block keeps its separate handling after the loop. With 7 samples there are 3 frames, which form a single piece of 3, and sample 6 then goes through the left channel's state. With a single sample there are no frames and the loop does not run at all. An empty block still reaches `WriteSampleRun` with a count of zero. I leave the mono input without the small offset that stereo gets, because adding it could change the truncated results.

Bounded pieces also make it sensible to take the work memory in `Begin`, which is where the run contract of the filters puts it. The size for filtered values is now known in advance: 512 entries in whichever array the channel count calls for. For `m_out` I reserve the input's block length. This is only a reservation, so a longer block still works, because Process resizes the array and it grows as it does today.

`End` currently just returns 1, so the arrays keep their capacity until the filter object goes away. I let it release all three. Swapping with an empty vector is the reliable form here, since `clear` keeps the capacity and assigning empty braces can do so too. `End` also has to cope with a `Begin` that failed halfway, and swapping arrays that were never filled is harmless. Nothing depends on their contents after a run, and the next `Begin` reserves them again.

I considered writing each piece to the output straight away, which would let `m_out` shrink to one piece too. I keep the single `WriteSampleRun` call at the end of the block. It leaves the number of output calls, the point where a failed write stops the run and the clip report after it as they are, and `m_out` is filled in only one forward pass, so it gains little from being smaller.

Tests should compare the output of one long block with the same samples fed as several shorter blocks, for stereo and for mono, with bands that are not flat. Useful lengths are 511, 512 and 513 frames, an odd stereo count above 1024 samples, and a block of one sample. For mono I would also check each flag: bypass returns the input, keep-residue returns the input minus the result, and left-only or right-only changes nothing. A second run after `End` on the same filter should match the first, which pins down the release and renewed reservation of the arrays.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Turns a list of linear gains into a cascade of peaking sections and runs whole blocks through
-// it. SetCurves, LoadPreset and Begin only raise m_bChanged; the next Process call redesigns the
-// sections before it touches the block. Begin must come first in a run, since it fixes the sample
-// rate and the number of active bands and clears the cascade. The last entry of m_gain is not a
-// band but the output gain, applied after the cascade. The two concrete filters supply only their
+// Turns a list of linear gains into a cascade of peaking sections and runs each block through it
+// in pieces of at most kPieceFrames, the cascade's states carried from one piece to the next.
+// SetCurves, LoadPreset and Begin leave the design to the next Process call: they raise
+// m_bChanged, and Process redesigns the sections before it touches the block. Begin must come
+// first in a run, since it fixes the sample rate and the number of active bands, clears the
+// cascade and takes the work arrays, which End gives back. The last entry of m_gain is not a band
+// but the output gain, applied after the cascade. The two concrete filters supply only their
 // tables.
 constexpr double kBandEqDenormalGuard = 0.00001;  // added to stereo input
 // Descending, and paired by position with entries 1 to 4 of countBelow; BandCountForRate depends
@@ -33,6 +35,12 @@
     2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 // clang-format on
 
+// Frames (in mono: samples) that go through all bands before the next ones are read. The cascade
+// passes over its values once per few sections, so they should stay in the first-level cache: 512
+// stereo frames are 8 KB as doubles, with 4 KB of input and 4 KB of output beside them. Much
+// shorter pieces would spend their time on loading and storing the sections' states.
+constexpr std::size_t kPieceFrames = 512;
+
 // The sample to write for a filtered value when nothing is bypassed, passed through or kept as a
 // residue: OutputSample's value in that case (truncated toward zero, held inside the int32
 // range, NaN giving 0), in a form the compiler runs two or four values at a time.
@@ -43,6 +51,24 @@
     // The limits are applied before the cast because converting an out-of-range double to an
     // integer is undefined; both int32 limits are exact in a double.
     return std::isnan(filtered) ? 0 : int32_t(std::min(std::max(filtered, kMin), kMax));
+}
+
+// The quick output of one piece, for runs in which OutputSample would change nothing: filtered
+// values times the output gain as plain samples. Stereo frames are written interleaved, so out
+// takes 2 * count samples.
+void WritePlainFrames(const StereoLanes* frames, std::size_t count, double master, int32_t* out)
+{
+    for (std::size_t f = 0; f < count; ++f) {
+        const StereoLanes y = frames[f] * master;
+        out[2 * f] = BandEqPlainSample(y[0]);
+        out[2 * f + 1] = BandEqPlainSample(y[1]);
+    }
+}
+
+// The same for mono values; out takes count samples.
+void WritePlainValues(const double* values, std::size_t count, double master, int32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) out[i] = BandEqPlainSample(values[i] * master);
 }
 
 double TenthsDbToGain(double tenths)
@@ -124,6 +150,13 @@
     m_cascade.SetActiveBands(BandCountForRate(m_rate));
     m_cascade.Clear();
     CWaveBuffer::TakeClipFlag();  // a clip of an earlier run is not this run's
+    // The work arrays, taken once for the run: one piece of filtered values, and a block of
+    // samples to write. Process lets m_out grow should a block be longer than that.
+    if (input.GetChannels() >= 2)
+        m_frames.reserve(kPieceFrames);
+    else
+        m_values.reserve(kPieceFrames);
+    m_out.reserve(std::size_t(std::max(input.GetBlockLength(), 0)));
     m_bChanged = true;
     return 1;
 }
@@ -147,21 +180,25 @@
     m_out.resize(count);
     if (input.GetChannels() >= 2) {
         const std::size_t frames = count / 2;
-        StereoLanesOf(in, frames, kBandEqDenormalGuard, m_frames);
-        m_cascade.RunStereo(m_frames.data(), frames);
-        // The fast loop skips OutputSample, so this test has to name each flag that would make the
-        // result differ from the plain filtered value.
-        if (!m_bBypass && !m_bLeftOnly && !m_bRightOnly && !m_bKeepResidue) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                const StereoLanes y = m_frames[f] * master;
-                m_out[2 * f] = BandEqPlainSample(y[0]);
-                m_out[2 * f + 1] = BandEqPlainSample(y[1]);
+        // The quick output skips OutputSample, so this test has to name each flag that would make
+        // the result differ from the plain filtered value.
+        const bool plain = !m_bBypass && !m_bLeftOnly && !m_bRightOnly && !m_bKeepResidue;
+        // The cascade keeps its states between calls, so the pieces join without a seam and give
+        // the results of one run over the whole block.
+        for (std::size_t start = 0; start < frames; start += kPieceFrames) {
+            const std::size_t n = std::min(kPieceFrames, frames - start);
+            const int32_t* from = in + 2 * start;
+            int32_t* to = m_out.data() + 2 * start;
+            StereoLanesOf(from, n, kBandEqDenormalGuard, m_frames);
+            m_cascade.RunStereo(m_frames.data(), n);
+            if (plain) {
+                WritePlainFrames(m_frames.data(), n, master, to);
+                continue;
             }
-        } else {
-            for (std::size_t f = 0; f < frames; ++f) {
-                m_out[2 * f] = OutputSample(in[2 * f], m_frames[f][0] * master, kLeftChannel);
-                m_out[2 * f + 1] =
-                    OutputSample(in[2 * f + 1], m_frames[f][1] * master, kRightChannel);
+            for (std::size_t f = 0; f < n; ++f) {
+                to[2 * f] = OutputSample(from[2 * f], m_frames[f][0] * master, kLeftChannel);
+                to[2 * f + 1] =
+                    OutputSample(from[2 * f + 1], m_frames[f][1] * master, kRightChannel);
             }
         }
         // With 7 samples the loops above cover 3 frames and sample 6 is left; it goes through the
@@ -171,11 +208,21 @@
             m_out[count - 1] = OutputSample(in[count - 1], y * master, kLeftChannel);
         }
     } else {
-        m_values.resize(count);
-        for (std::size_t i = 0; i < count; ++i) m_values[i] = in[i];
-        m_cascade.RunMono(m_values.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_out[i] = OutputSample(in[i], m_values[i] * master, kMonoChannel);
+        // OutputSample ignores left-only and right-only for mono, so two flags decide here.
+        const bool plain = !m_bBypass && !m_bKeepResidue;
+        for (std::size_t start = 0; start < count; start += kPieceFrames) {
+            const std::size_t n = std::min(kPieceFrames, count - start);
+            const int32_t* from = in + start;
+            int32_t* to = m_out.data() + start;
+            m_values.assign(from, from + n);
+            m_cascade.RunMono(m_values.data(), n);
+            if (plain) {
+                WritePlainValues(m_values.data(), n, master, to);
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                to[i] = OutputSample(from[i], m_values[i] * master, kMonoChannel);
+        }
     }
     const int result = output.WriteSampleRun(m_out.data(), int(count));
     if (result != 0) ReportClipToDialog(m_pDialog);
@@ -184,6 +231,10 @@
 
 int CBandEqFilter::End(CWaveBuffer&, CWaveBuffer&)
 {
+    // Swapped with empty arrays, because clear() would keep the memory.
+    decltype(m_frames)().swap(m_frames);
+    decltype(m_values)().swap(m_values);
+    decltype(m_out)().swap(m_out);
     return 1;
 }
 
